The reader tests hand over every listing and every CPU text as a complete std::string, so a zero byte always follows the last character. The readers take a std::string_view, which promises no such byte. A reader that ran past the end of its view would still pass today and would return a wrong pid, UDP count or CPU share on part of a larger buffer. Please have the rows also check that what follows a text in memory does not affect the result, and cover texts that stop mid-field. Existing checks must stay.

The listing slot turns its QByteArray into a std::string named text and passes it to SelectSessionPid and CountUdpLines. The CPU slot does the same with text.toStdString() for ParseCpuText. A std::string always keeps a zero byte behind its last character. Every input of these checks is therefore followed by exactly the byte at which C string and number functions stop.

The three readers do not ask for that byte. Their signatures take std::string_view for the listing, the marker and the CPU text, and a view is only a pointer and a length. A reader that passes data() to strtod, strtoull or strstr ignores the length and relies on the zero. Such a reader is wrong by its own signature, yet the present checks cannot tell it from a correct one.

A listing whose data line is "a 42" shows the gap. Given as a std::string, it yields pid 42 and no UDP line, whether the reader stops at the length or at the zero. If the same characters are followed by "9 UDP mem 9" and a newline, a reader that respects the length still gives 42 and 0. One that runs on gives 429 and counts one UDP line.

The CPU text behaves the same way. "12.3" as a std::string gives 12.3 in either kind of reader. With a "9" behind the view, a reader that overruns gives 12.39. With "e1" behind it, the text "7" becomes 70. These wrong values look plausible as CPU shares, so nobody would notice them from the number alone, and that is why I want a test to hold this line.

I could write a separate slot with a handful of cut texts. I prefer to repeat the check inside the existing slots, because every row then gets it for free, including rows that somebody adds later. The rows already describe the selection modes, the fallback and the unreadable numbers, and an overrun may hide in any of those paths. The present QCOMPARE lines stay in front, so a plain misreading is still reported first, with its actual and expected values.

The view needs a longer string that outlives it. A function that returned a view into a local string would dangle, so I use a small class, FrontPart, that owns the longer string and hands out a view of its front part. It remembers the size of the original text, so an empty text works too: the view then has length zero, and the continuation starts directly at its data pointer.

What follows the text has to be chosen with care, because a harmless continuation proves nothing. For listings I want four kinds. The first starts with a digit and lengthens a pid. The second starts with a blank, so it completes a marker that lacks its closing blank, or gives a one-field line a second field. The third starts with "P" and completes a cut "UDP". The last begins with newlines and opens a further line with a pid, the marker and "UDP". That last one matters for listings that already end in a newline.

For CPU texts the continuations are "9", ".5", ",5" and "e1". The first three continue a number as digits or as a decimal part, and the last adds an exponent. The comma belongs in the set because this slot runs under the German locale, where a C library reader takes "7" followed by ",5" as 7.5. Not every continuation disturbs every row. "n/a" stays unreadable whatever follows it, and that is fine as long as the set as a whole covers the ways a number can grow.

The marker is a view as well, so it needs the same treatment. I must not give it the same continuation as the listing, though. If the marker "CoreAudio" ended the listing and both were followed by identical text, a reader that overran both would find its lengthened marker in the lengthened listing, and the fault would cancel out. A fixed "x" behind the marker avoids this, since neither the rows I add nor the listing continuations contain "CoreAudiox" or " mem x".

Most listings end in a newline, so few of them stop at a sensitive place. I therefore want six more rows. They end in the first data line's pid, after its command, inside the " mem " marker, right after a "CoreAudio" marker, inside "UDP", and within the header. The expected values follow from the documented rules: a line with only one field supplies no pid, and a marker without its closing blank is not contained in the line.

Two of those rows deserve a closer look. The line "a 61 1000 mem" in mode 1 must give 0, because " mem " with both blanks does not occur in it; an overrun into " 9 mem 9 UDP" would give 61. The listing that ends in "UD" holds one complete "UDP" line before that, so the count is 1 and the pid is 5. Adding "P" behind it must not raise the count to 2.

The CPU rows need less. "0.0" is what an idle process produces in the "%.1f" format, and a "9" behind it would make it 0.09. "12." ends on the decimal point, so the next digit in memory would be taken as a fraction, giving 12.9 instead of 12.0. "  41" combines leading blanks with a digit as the last character, which the present blank-led row does not do because its number is followed by a newline.

Inside the loops a bare QCOMPARE would report two numbers without saying which continuation caused the failure, so I use QVERIFY2 with a message that holds both the value and the continuation. For the CPU share I compare with the result for the text on its own, exactly rather than within a tolerance. The same characters must give the same double, and the QCOMPARE before the loop has already tied that result to the expected share.

The readers themselves do not change, and I expect them to pass, since their documented contract speaks only of the text they are given; that still has to be confirmed by running the test. I leave out text in front of the view. The likely mistake is a C function that searches for a terminating zero, and that mistake always runs forward. Besides the class and the two sets of continuations, only the includes for std::string and std::string_view are needed, because the file will then name both types itself.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "utilities/platform/audio_session_parsers.h"
 #include "utilities/platform/audio_session_probe.h"
@@ -14,6 +16,32 @@
 namespace {
 
 const QByteArray kHeader = "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n";
+
+// What follows a listing inside a longer text. Each one can change the result of a reader that
+// goes past the end of its view.
+constexpr const char* kAfterListing[] = {
+    "9 UDP mem 9\n",      // lengthens a pid
+    " 9 mem 9 UDP\n",     // completes a cut " mem ", or gives a one-field line its second field
+    "P 9 mem 9\n",        // completes a cut "UDP"
+    "\n\nx 9 mem UDP\n",  // opens a further line
+};
+
+// The same for a "%cpu" text: more digits, a decimal part in either spelling, an exponent.
+constexpr const char* kAfterCpu[] = {"9", ".5", ",5", "e1"};
+
+// A text as the front part of a longer one. Unlike a std::string of its own, its view is not
+// followed by a terminating zero.
+class FrontPart {
+ public:
+  FrontPart(const std::string& text, const char* next) : longer_(text + next), size_(text.size()) {}
+
+  // Valid as long as this object.
+  std::string_view view() const { return std::string_view(longer_).substr(0, size_); }
+
+ private:
+  const std::string longer_;
+  const std::size_t size_;
+};
 
 }  // namespace
 
@@ -100,6 +128,21 @@
     QTest::newRow("a line with UDP twice counts once; lower case does not count")
         << kHeader + "a 5 1 3u IPv4 1 0t0 UDP UDP\na 5 1 4u IPv4 2 0t0 udp x\na 5 1 5u IPv4 3 0t0 UDP y" << 0
         << linux << quint64(5) << 2;
+
+    // Listings that stop in the middle of something. The continuations of kAfterListing would
+    // complete it, so these rows are the ones most sensitive to reading past the end.
+    QTest::newRow("the listing ends with the pid") << kHeader + "a 42" << 0 << linux << quint64(42) << 0;
+    QTest::newRow("the listing ends after the command") << kHeader + "a" << 0 << linux << quint64(0) << 0;
+    // The marker has a blank on both sides, and the closing one is absent here.
+    QTest::newRow("mode 1: the listing ends inside the marker")
+        << kHeader + "a 61 1000 mem" << 1 << linux << quint64(0) << 0;
+    QTest::newRow("mode 1: the listing ends with the marker")
+        << kHeader + "a 62 me txt REG 1,4 9 9 /System/Library/Frameworks/CoreAudio.framework/CoreAudio" << 1
+        << QByteArray("CoreAudio") << quint64(62) << 0;
+    QTest::newRow("the listing ends inside UDP")
+        << kHeader + "a 5 1 3u IPv4 1 0t0 UDP *:1\na 5 1 4u IPv4 2 0t0 UD" << 0 << linux << quint64(5) << 1;
+    QTest::newRow("the listing ends inside the header")
+        << QByteArray("COMMAND PID") << 0 << linux << quint64(0) << 0;
   }
 
   void listing() {
@@ -114,6 +157,20 @@
     // types on 64-bit Linux.
     QCOMPARE(quint64(KOV::SelectSessionPid(text, mode, marker.toStdString())), pid);
     QCOMPARE(int(KOV::CountUdpLines(text)), udp);
+
+    // The readers take views, so the result must not depend on what follows the text in memory.
+    // The marker gets a continuation of its own: with the listing's, a reader that overran both
+    // could still find a match at the end of the listing.
+    const FrontPart markerPart(marker.toStdString(), "x");
+    for (const char* next : kAfterListing) {
+      const FrontPart part(text, next);
+      const quint64 partPid = KOV::SelectSessionPid(part.view(), mode, markerPart.view());
+      QVERIFY2(partPid == pid, qPrintable(QStringLiteral("pid %1 when followed by \"%2\"")
+                                              .arg(QString::number(partPid), QString::fromLatin1(next))));
+      const int partUdp = KOV::CountUdpLines(part.view());
+      QVERIFY2(partUdp == udp, qPrintable(QStringLiteral("%1 UDP lines when followed by \"%2\"")
+                                              .arg(QString::number(partUdp), QString::fromLatin1(next))));
+    }
   }
 
   // The share is read in the C locale even when the process runs under a German one, where the
@@ -132,6 +189,10 @@
     QTest::newRow("empty") << QByteArray() << 0.0;
     QTest::newRow("blanks only") << QByteArray(" \n") << 0.0;
     QTest::newRow("not a number") << QByteArray("n/a") << 0.0;
+    // Texts whose last character belongs to the number, so that a following digit would change it.
+    QTest::newRow("idle process") << QByteArray("0.0") << 0.0;
+    QTest::newRow("ends with the decimal point") << QByteArray("12.") << 12.0;
+    QTest::newRow("leading blanks, ends with a digit") << QByteArray("  41") << 41.0;
   }
 
   void cpuUnderGermanLocale() {
@@ -164,6 +225,16 @@
     // QCOMPARE allows doubles a tiny relative difference, but a row expecting 0.0 needs exactly
     // zero.
     QCOMPARE(KOV::ParseCpuText(text.toStdString()), share);
+
+    // As with the listings, what follows the text in memory must not count. The same characters
+    // have to give the very same double, so this comparison allows no difference.
+    const double alone = KOV::ParseCpuText(text.toStdString());
+    for (const char* next : kAfterCpu) {
+      const FrontPart part(text.toStdString(), next);
+      const double partShare = KOV::ParseCpuText(part.view());
+      QVERIFY2(partShare == alone, qPrintable(QStringLiteral("share %1 when followed by \"%2\"")
+                                                  .arg(QString::number(partShare), QString::fromLatin1(next))));
+    }
   }
 
   void cleanupTestCase() { std::setlocale(LC_ALL, "C"); }
